The event tests check a destroyed subscriber in just one situation: a component that subscribed with a member function and is destroyed immediately between two dispatches. An engine object can also be the token of a lambda handler, and it can be destroyed while the event is dispatching, by a handler that then throws, or at the end of a frame. A mistake there means a call on freed memory or a new subscriber silently refused. Please cover these situations, including a new handler that gets a destroyed object's identity, and keep the existing checks.

The only test that destroys a subscriber today is `HandlersOfDestroyedObjectsAreDropped`. It creates a `GameObject`, adds a `Forgetful` component, dispatches 2, destroys the object with `DestroyImmediate`, dispatches 3 and expects `Count()` to be 0. That covers the promise that matters most, but through one route only: a member function handler whose receiver dies between two dispatches.

`Event` offers a second route. A lambda can be registered under a token, and when the token is an engine object, a separate overload of `Add` records its lifetime. The untyped overload, which takes a `const void*`, records nothing. If overload resolution ever picked the untyped one for an engine object, the handler would outlive its owner and no present check would notice, because the token test uses only the address of an `int`.

The existing test also has a blind spot in what it observes. After the component is freed, `f->sum` cannot be read, so the only evidence is `Count()`. A count of 0 shows that the entry is gone after the second dispatch, but it does not directly show that the handler stayed silent during that dispatch. A record that lives outside the component closes that gap.

I therefore extend that test by registering a lambda under the same component, which pushes each value into a local vector `heard`. With the inputs 2 and 3, the present lines establish that `f->sum` is 2 after the first dispatch and that the count is 0 after the second. The new lines establish the same two facts, and also that `heard` is exactly `{2}`, so the value 3 never reached the token handler.

The same test also asks `Contains` about both handlers. I take the two `HandlerId` values while the component is alive, so nothing has to be computed from `f` after it is freed. Both must be found before the destruction and neither afterwards, even before the next dispatch. I do not assert `Count()` at that moment, because the count is probably brought up to date only by the next dispatch or change, and that delay is not something a test should turn into a promise.

In `TokenHandlersHaveIdentity` I add the identity side of the same overload. A `GameObject` token and its plain address must mean the same handler. The test adds a handler through `go`, then tries another through `static_cast<const void*>(go)`, and the second must be ignored. At that point `calls` is 1 and `keyed` is 2, so one dispatch has to give 2 and 3. If the two overloads disagreed about identity, the second lambda would add 100 and `calls` would be 102.

That block also removes the handlers step by step. `Remove(go)` takes away the handler with the default key and leaves the one under key 7, which the two `Contains` checks confirm. `RemoveAllOf(go)` then empties the event. The existing lines remove key 7 by its number, so this case exercises the removal by owner for tokens without repeating them.

Destruction during dispatch belongs in `ChangesDuringDispatchAreSafe`, next to the handler that clears the event from inside. The new case has two objects, `first` and `second`, each owning one handler. The handler of `first` destroys `second` and then `first` itself. The handler of `second` comes later in the same dispatch, so `secondRuns` must stay 0, which shows that the owner is checked just before each call and not once at the start.

Destroying its own object from inside the handler looks dangerous, but it is sound here. The lambda belongs to the event and not to the object, and it captures locals of the test by reference, so it can finish normally. After the first dispatch `firstRuns` is 1. A second dispatch must leave it at 1 and leave `fatal` empty. I use plain `GameObject` tokens here and not `Forgetful`, because a member function of a freed component would still be on the stack, and that is a different and worse situation.

The throwing test gets the combination of both problems: a handler that destroys its own object and then throws. The existing dispatch has already logged 2 exceptions. The new event is dispatched twice, and the total must be 3, because the first dispatch logs the failure and the second finds the owner gone. I give it its own `Event<>`, since another dispatch of `ev` would run its two throwing handlers again and blur the number.

Deferred destruction needs its own test, because `Destroy` does not free the object on the spot. The runtime performs deferred destroys at the end of a frame, so the test calls `GameObject::Destroy(go)` and runs one frame through `rt->Frames(1)`. I assert nothing between those two calls. The handles should probably read empty as soon as `Destroy` is called, but the event test has no need to pin that timing.

After that frame the test calls `ev.Remove(&ev)`, which names a handler that was never added. This is deliberate: a change to the event also clears out entries whose owner is gone, so `Empty()` has to be true without a dispatch. A following dispatch must then leave `calls` at 1. The case in `HandlersOfDestroyedObjectsAreDropped` reaches the same state through a dispatch, so between them the two tests cover both ways in which a dead entry leaves.

The last case is address reuse. An allocator may give a new object the address of a freed one, and the new object then has the same `HandlerId`. If the stale entry still counted as registered, the new subscriber would be refused without any sign. Creating objects until an address repeats would depend on the allocator, so I save the id of `go`, destroy `go`, and register a second handler through `AddWithId` with that id. The expected result is a count of 1, `stale` at 0 and `fresh` at 1.

I considered giving `Forgetful` a switch for how it subscribes and looping the test over both ways. That makes the helper harder to read and still does not reach destruction during dispatch, so a few direct registrations are clearer. The remaining work is small: `using` declarations for `GameObject` and `HandlerId`, since both now appear in several tests, and the comment at the top, which should mention destroyed owners. No existing expectation changes, and only the tests are touched, so nothing differs for users of `Event`.

@@ -1,4 +1,4 @@
-// Multicast events: handler identity, changes during dispatch, failing handlers.
+// Multicast events: handler identity, changes during dispatch, failing handlers, destroyed owners.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +9,8 @@
 #include "support/TestRuntime.h"
 
 using engine::Event;
+using engine::GameObject;
+using engine::HandlerId;
 using testing_support::RuntimeTest;
 
 namespace {
@@ -66,6 +68,20 @@
     EXPECT_EQ(keyed, 2);
     ev.Remove(&owner, 7);
     EXPECT_TRUE(ev.Empty());
+
+    // An engine object as the token has the same identity as its plain address.
+    auto* go = GameObject::Create("Token");
+    ev.Add(go, [&] { ++calls; });
+    ev.Add(static_cast<const void*>(go), [&] { calls += 100; });  // the first stays
+    ev.Add(go, [&] { ++keyed; }, 7);
+    ev.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keyed, 3);
+    ev.Remove(go);
+    EXPECT_FALSE(ev.Contains(HandlerId::Token(go)));
+    EXPECT_TRUE(ev.Contains(HandlerId::Token(go, 7)));
+    ev.RemoveAllOf(go);
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST_F(EventTest, ChangesDuringDispatchAreSafe) {
@@ -98,6 +114,25 @@
     nested.Invoke();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(nested.Empty());
+
+    // A handler that destroys the owner of a later handler, and then its own.
+    Event<> fatal;
+    auto* first = GameObject::Create("First");
+    auto* second = GameObject::Create("Second");
+    int firstRuns = 0, secondRuns = 0;
+    fatal.Add(first, [&] {
+        ++firstRuns;
+        GameObject::DestroyImmediate(second);  // its handler does not run now
+        GameObject::DestroyImmediate(first);   // the event owns this lambda, so it ends normally
+    });
+    fatal.Add(second, [&] { ++secondRuns; });
+    fatal.Invoke();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    fatal.Invoke();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(fatal.Empty());
 }
 
 TEST_F(EventTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -112,6 +147,18 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Exception, "Event -> Invoke -> bad value"));
     EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Exception), 2);
+
+    // A handler that destroys its own object and then throws: logged once, not called again.
+    Event<> dying;
+    auto* go = GameObject::Create("Dying");
+    dying.Add(go, [&] {
+        GameObject::DestroyImmediate(go);
+        throw std::runtime_error("gone");
+    });
+    dying.Invoke();
+    dying.Invoke();
+    EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Exception), 3);
+    EXPECT_TRUE(dying.Empty());
 }
 
 // Subscribes in Awake and forgets to unsubscribe.
@@ -126,12 +173,21 @@
 
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreDropped) {
     Event<int> ev;
-    auto* go = engine::GameObject::Create("F");
+    std::vector<int> heard;  // outlives the component
+    auto* go = GameObject::Create("F");
     auto* f = go->AddComponent<Forgetful>(&ev);
+    ev.Add(f, [&](int v) { heard.push_back(v); });  // the component as a token
+    const HandlerId member = HandlerId::Member(f, &Forgetful::On);
+    const HandlerId token = HandlerId::Token(f);
     ev.Invoke(2);
     EXPECT_EQ(f->sum, 2);
-    engine::GameObject::DestroyImmediate(go);  // frees the component
-    ev.Invoke(3);                              // must not call into freed memory
+    EXPECT_TRUE(ev.Contains(member));
+    EXPECT_TRUE(ev.Contains(token));
+    GameObject::DestroyImmediate(go);  // frees the component
+    EXPECT_FALSE(ev.Contains(member));
+    EXPECT_FALSE(ev.Contains(token));
+    ev.Invoke(3);  // must not call into freed memory
+    EXPECT_EQ(heard, (std::vector<int>{2}));
     EXPECT_EQ(ev.Count(), 0);
 }
 
@@ -144,4 +200,35 @@
     EXPECT_EQ(value, 11);
 }
 
+TEST_F(EventTest, ObjectsDestroyedAtTheEndOfTheFrameAreDropped) {
+    Event<> ev;
+    int calls = 0;
+    auto* go = GameObject::Create("Deferred");
+    ev.Add(go, [&] { ++calls; });
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+    GameObject::Destroy(go);
+    rt->Frames(1);   // deferred destroys run at the end of the frame
+    ev.Remove(&ev);  // never added, but any change drops the handlers of destroyed objects
+    EXPECT_TRUE(ev.Empty());
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventTest, DestroyedObjectDoesNotBlockANewOneAtItsAddress) {
+    Event<> ev;
+    int stale = 0, fresh = 0;
+    auto* go = GameObject::Create("Old");
+    const HandlerId id = HandlerId::Token(go);
+    ev.Add(go, [&] { ++stale; });
+    GameObject::DestroyImmediate(go);
+    // A new object may get the freed address, and with it the same id.
+    ev.AddWithId(id, [&] { ++fresh; });
+    EXPECT_EQ(ev.Count(), 1);
+    EXPECT_TRUE(ev.Contains(id));
+    ev.Invoke();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 }  // namespace
